The hot key tests leave much of its lifecycle unchecked. Only observers of `menuItemString` are tested, an invalid hot key is mostly checked by `validHotKey()` alone, and `clearHotKeyRef`, refused re-registration and key presses are not exercised. The registration test can also leave its fake registrar installed if it throws. Please extend the tests so that each observable property is covered, with old values before a change and new ones after. Invalid hot keys from changed events or archives should be checked in full, and registrations followed through re-capture, refusal, clearing and presses, without affecting later tests.

The tests for `hotKey` are strongest on a fresh object built from one event and weaker on what happens to it afterwards. A program that lets a user capture a combination changes the event, registers it, clears it and reads it back from an archive. I want the tests to follow the object through those steps, because a mistake there leaves a dead shortcut or a stale menu string rather than a wrong name.

The observer test is the first gap. It adds one observer for `menuItemString` and compares a list of name and `Change` pairs. The header says that observers of five properties hear when the event changes: `hotKeyEvent`, `validHotKey`, `keyString`, `modifierString` and `menuItemString`. If notifications for `keyString` were lost, this test would still pass.

The same test also says nothing about timing. It sees Will before Did, but both notifications could be sent after the event is stored and the recorded list would be the same. An observer that reads the old value on Will would then get the new one. So I record the menu string that the hot key has at the moment of each notification, next to the `Change` itself.

With the present lines, setting Command with key 11 and "b" and then clearing records four pairs, all named `menuItemString`: Will, Did, Will, Did. With the new lines, each of the five names has its own list: Will with "", Did with "⌘B", Will with "⌘B", Did with "". Indexing by the name passed to the observer keeps the existing check that the right name arrives. I do not compare the order between different properties, because nothing in the header promises one.

Calling `menuItemString()` from inside an observer needs a moment's thought, since `KeyValueObservable` has a mutex. The accessor is const and the mutex is a private, non-mutable member of the base class, so the accessor cannot simply lock it. Reading a property in an observer is also the natural use of such a notification.

The second gap is invalid hot keys. After a clear, after garbage data and after an archive with bad values, the tests check only that `validHotKey()` is false, apart from comparing the event once after the clear. The header promises more: key code and modifiers are 0, and the three strings are empty. An archive that is rejected but leaves a modifier string behind would pass today.

I put those checks into one helper, `expectInvalid`, because the same seven expectations apply to every route that ends in an invalid hot key. Repeating them at each place would be long, and the copies could drift apart. The helper takes a description and puts it in a `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which caller failed. For the bad archives, the description carries the number of values, which the present message also prints.

A hot key whose event is absent deserves its own check, separate from one with an empty event. `setHotKeyEvent(std::nullopt)` is the one way to reach that state, and an accessor that dereferences the optional without testing it would go wrong exactly there. The archive test already builds such an object, so I check it there as well as the copy that is read back.

The third gap is registration. The present test installs the fake registrar process-wide and removes it in its last statement. In between it calls `registered().at(second)`, and `std::map::at` throws when the id is missing. GoogleTest normally catches that exception and goes on to the next test, but the closing `HotKeyRegistrar::install(nullptr)` is skipped, so the fake stays installed for whatever runs next. One real failure could then mislead someone about others.

A fixture fits this better than a try block or a guard object in one function. `TearDown` runs after the body even when the body throws, and the new tests need the same registrar and the same two ids anyway. The hot keys are locals of the test body, so they are destroyed before the registrar is removed. I also compare the whole map of registrations with the expected one. That is stricter than a size and one modifier mask, because it checks the key code too, and it does not throw.

Re-capturing is the case I care about most. `byline` starts as key 11 with mask 0x0300 and ends up under `second`. I then give it key 8 with Option and Command and install it under the same id. The Carbon bits for those modifiers are 0x0800 and 0x0100, so the map must hold exactly `second` with key 8 and 0x0900. I do not check the registration between `setHotKeyEvent` and the next install, because the header does not say what happens to it at that point.

Refusal has a consequence that is easy to miss. `installHotKeyRef` drops the current registration first, so a hot key moved to a held combination ends with none, and so does one whose event is gone. The present test only tries a refusal on a hot key that was never registered. The new test registers `byline` first, makes it unusable in each of the two ways, and expects the map to contain only `caption` under `second`, which also shows that another hot key is not disturbed.

`clearHotKeyRef` should drop the registration and leave the event alone, so the test expects an empty map, the menu string "⌥⌘C", and a successful new registration afterwards. The `caption` object at the end of the block needs sharpening too. Its install result is ignored today, so if that registration were refused, the final check for an empty map would pass without showing anything about destruction. I require the install to succeed before the block ends.

Finally, a registration matters because a press reports its id. With `byline` under `first` and `caption` under `second`, pressing `caption` and then `byline` must give the handler `second` and then `first`. After `caption` is cleared, `press` returns false and the list stays at two entries. I do not check what `press` returns for a registered combination, because its comment calls that the handler's answer while the handler type returns void. These are all test changes, and `hotKey` itself needs none.

@@ -2,9 +2,9 @@
  * Tests hotKey, which wraps one captured key event and derives display strings, modifier masks,
  * archives and system-wide registration from it. Table tests turn events into key, modifier and
  * menu-item strings; others check which captured events are accepted, that observers of
- * menuItemString hear will and did changes, that archives round-trip the event, and that
- * unreadable archives give an invalid hot key. The last test installs a fake registrar and follows
- * a registration through replacement, clearing and destruction.
+ * each observable property hear will and did changes, that archives round-trip the event, and that
+ * unreadable archives give an invalid hot key. The last tests run against a fake registrar and
+ * follow a registration through replacement, refusal, clearing, presses and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 KeyEvent keyDown(std::uint16_t keyCode, std::uint64_t flags, std::string characters = "")
 {
     return KeyEvent{KeyEvent::KeyDown, keyCode, flags, std::move(characters)};
+}
+
+// Everything an invalid hot key must answer; origin says in a failure how it became invalid.
+void expectInvalid(const hotKey& key, const std::string& origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_FALSE(key.validHotKey());
+    EXPECT_EQ(key.keyCode(), 0);
+    EXPECT_EQ(key.modifiers(), 0u);
+    EXPECT_EQ(key.carbonModifiers(), 0u);
+    EXPECT_EQ(key.keyString(), "");
+    EXPECT_EQ(key.modifierString(), "");
+    EXPECT_EQ(key.menuItemString(), "");
 }
 
 // Only key-down events are valid; anything else yields empty strings and zero code and modifiers.
@@ -85,27 +98,35 @@
             << c.event.type << " " << c.event.keyCode << " " << c.event.modifierFlags;
 }
 
-// Each setHotKeyEvent and clearHotKeyEvent sends Will then Did for menuItemString; clearing leaves
-// a default KeyEvent.
+// Each setHotKeyEvent and clearHotKeyEvent sends Will then Did for every observable property, Will
+// while the old event is still in place; clearing leaves a default KeyEvent.
 TEST(hotKeyTest, ObserversHearEventChanges)
 {
     hotKey key;
-    EXPECT_FALSE(key.validHotKey());
-    std::vector<std::pair<std::string, KeyValueObservable::Change>> heard;
-    key.addObserver("menuItemString", [&](const std::string& name, KeyValueObservable::Change change) {
-        heard.emplace_back(name, change);
-    });
+    expectInvalid(key, "default-constructed");
+    using Change = KeyValueObservable::Change;
+    // The changes heard for one property, each with the menu string at that moment.
+    using Heard = std::vector<std::pair<Change, std::string>>;
+    std::map<std::string, Heard> heard;
+    const std::string properties[] = {"hotKeyEvent", "validHotKey", "keyString", "modifierString",
+                                      "menuItemString"};
+    for (const auto& property : properties)
+        key.addObserver(property, [&](const std::string& name, Change change) {
+            heard[name].emplace_back(change, key.menuItemString());
+        });
     key.setHotKeyEvent(keyDown(11, Command, "b"));
     EXPECT_EQ(key.menuItemString(), "⌘B");
     // description holds the class name and the menu string in parentheses.
     EXPECT_NE(key.description().find("hotKey "), std::string::npos);
     EXPECT_NE(key.description().find(" (⌘B)"), std::string::npos);
     key.clearHotKeyEvent();
-    EXPECT_FALSE(key.validHotKey());
+    expectInvalid(key, "cleared");
     EXPECT_EQ(key.hotKeyEvent(), KeyEvent{});
-    using Change = KeyValueObservable::Change;
-    EXPECT_EQ(heard, (decltype(heard){{"menuItemString", Change::Will}, {"menuItemString", Change::Did},
-                                      {"menuItemString", Change::Will}, {"menuItemString", Change::Did}}));
+    for (const auto& property : properties) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(heard[property], (Heard{{Change::Will, ""}, {Change::Did, "⌘B"},
+                                          {Change::Will, "⌘B"}, {Change::Did, ""}}));
+    }
 }
 
 // Round-trips a shifted letter, a function key, an empty event and an event with every modifier
@@ -132,7 +153,9 @@
     ASSERT_TRUE(data);
     auto read = hotKey::unarchive(*data);
     ASSERT_TRUE(read);
-    EXPECT_FALSE(read->validHotKey());
+    EXPECT_FALSE(eventless.hotKeyEvent().has_value());
+    expectInvalid(eventless, "without an event");
+    expectInvalid(*read, "read back from an archive without an event");
 }
 
 // Unreadable data and archives with bad values still produce a hot key object, just an invalid
@@ -143,7 +166,7 @@
     const std::uint8_t garbage[] = {'b', 'p', 'l', 'i', 's', 't', 0, 0, 1, 2};
     auto fromGarbage = hotKey::unarchive(garbage);
     ASSERT_TRUE(fromGarbage);
-    EXPECT_FALSE(fromGarbage->validHotKey());
+    expectInvalid(*fromGarbage, "unreadable data");
 
     const PlistArray badValues[] = {
         {"junk"},
@@ -159,21 +182,30 @@
         ASSERT_TRUE(reader);
         auto key = hotKey::initWithCoder(*reader);
         ASSERT_TRUE(key);
-        EXPECT_FALSE(key->validHotKey()) << values.size();
-    }
-}
+        expectInvalid(*key, "archive of " + std::to_string(values.size()) + " values");
+    }
+}
+
+// The fake registrar is installed process-wide for one test and removed after it, even when the
+// test throws, so later tests do not see it.
+class hotKeyRegistrationTest : public ::testing::Test {
+protected:
+    using Combination = FakeHotKeyRegistrar::Combination;
+    using Registrations = std::map<HotKeyID, Combination>;
+
+    void SetUp() override { HotKeyRegistrar::install(registrar); }
+    void TearDown() override { HotKeyRegistrar::install(nullptr); }
+
+    const std::shared_ptr<FakeHotKeyRegistrar> registrar = std::make_shared<FakeHotKeyRegistrar>();
+    const HotKeyID first{0x714D726B, 0}, second{0x714D726B, 10};
+};
 
 // A registration lasts until it is replaced, cleared, the event is cleared or the hot key is gone;
 // a combination another program holds leaves the id {0, 0}.
-TEST(hotKeyTest, RegistersThroughThePlatformUnderItsId)
-{
-    // The fake registrar is installed process-wide and removed at the end so later tests do not
-    // see it.
-    auto registrar = std::make_shared<FakeHotKeyRegistrar>();
-    HotKeyRegistrar::install(registrar);
+TEST_F(hotKeyRegistrationTest, RegistersThroughThePlatformUnderItsId)
+{
     // Key 12 with the Command mask from the table above counts as held by another program.
     registrar->markTaken({12, 0x0100});
-    const HotKeyID first{0x714D726B, 0}, second{0x714D726B, 10};
     {
         hotKey byline(keyDown(11, Shift | Command, "b"));
         // Installing again under another id replaces the first registration, so only the second id
@@ -181,8 +213,12 @@
         EXPECT_TRUE(byline.installHotKeyRef(first));
         EXPECT_TRUE(byline.installHotKeyRef(second));
         EXPECT_EQ(byline.hotKeyID(), second);
-        EXPECT_EQ(registrar->registered().size(), 1u);
-        EXPECT_EQ(registrar->registered().at(second).carbonModifiers, 0x0300u);
+        EXPECT_EQ(registrar->registered(), (Registrations{{second, {11, 0x0300}}}));
+
+        // Installing a newly captured event under the same id replaces the old combination.
+        byline.setHotKeyEvent(keyDown(8, Option | Command, "c"));
+        EXPECT_TRUE(byline.installHotKeyRef(second));
+        EXPECT_EQ(registrar->registered(), (Registrations{{second, {8, 0x0900}}}));
 
         hotKey taken(keyDown(12, Command, "q"));
         // A combination held elsewhere fails and leaves the id zero; a hot key without an event
@@ -192,16 +228,59 @@
         hotKey invalid;
         EXPECT_FALSE(invalid.installHotKeyRef(first));
 
+        // Clearing the registration keeps the event, which can be registered again.
+        byline.clearHotKeyRef();
+        EXPECT_TRUE(registrar->registered().empty());
+        EXPECT_FALSE(byline.isRegistered());
+        EXPECT_EQ(byline.menuItemString(), "⌥⌘C");
+        EXPECT_TRUE(byline.installHotKeyRef(second));
+
         // Clearing the event also unregisters it.
         byline.clearHotKeyEvent();
         EXPECT_TRUE(registrar->registered().empty());
         EXPECT_FALSE(byline.isRegistered());
         // This registration is dropped when caption is destroyed at the end of the block.
         hotKey caption(keyDown(8, Command, "c"));
-        caption.installHotKeyRef(first);
+        EXPECT_TRUE(caption.installHotKeyRef(first));
+        EXPECT_EQ(registrar->registered(), (Registrations{{first, {8, 0x0100}}}));
     }
     EXPECT_TRUE(registrar->registered().empty()) << "a hot key that is gone is unregistered";
-    HotKeyRegistrar::install(nullptr);
+}
+
+// Installing drops the registration a hot key had even when the new combination is refused or no
+// event is left; the registration of another hot key stays.
+TEST_F(hotKeyRegistrationTest, FailedReplacementLeavesNoRegistration)
+{
+    registrar->markTaken({12, 0x0100});
+    hotKey caption(keyDown(8, Command, "c"));
+    EXPECT_TRUE(caption.installHotKeyRef(second));
+    const std::optional<KeyEvent> unusable[] = {keyDown(12, Command, "q"), std::nullopt};
+    for (const auto& event : unusable) {
+        SCOPED_TRACE(event ? "held elsewhere" : "no event");
+        hotKey byline(keyDown(11, Shift | Command, "b"));
+        EXPECT_TRUE(byline.installHotKeyRef(first));
+        byline.setHotKeyEvent(event);
+        EXPECT_FALSE(byline.installHotKeyRef(first));
+        EXPECT_FALSE(byline.isRegistered());
+        EXPECT_EQ(registrar->registered(), (Registrations{{second, {8, 0x0100}}}));
+    }
+}
+
+// A press reports the id its combination is registered under, until that registration is cleared.
+TEST_F(hotKeyRegistrationTest, PressesReportTheRegisteredId)
+{
+    std::vector<HotKeyID> pressed;
+    registrar->setPressedHandler([&](HotKeyID id) { pressed.push_back(id); });
+    hotKey byline(keyDown(11, Shift | Command, "b")), caption(keyDown(8, Command, "c"));
+    EXPECT_TRUE(byline.installHotKeyRef(first));
+    EXPECT_TRUE(caption.installHotKeyRef(second));
+    registrar->press({8, 0x0100});
+    registrar->press({11, 0x0300});
+    EXPECT_EQ(pressed, (std::vector<HotKeyID>{second, first}));
+
+    caption.clearHotKeyRef();
+    EXPECT_FALSE(registrar->press({8, 0x0100}));
+    EXPECT_EQ(pressed.size(), 2u);
 }
 
 } // namespace
